When a restore fails, a destination is missing or Check reports a missing piece, the dialog stays open so that the user can put things right and carry on. The tests confirm that the dialog is still there, but none of them then restores from it, so a dialog that stays open but no longer works would go unnoticed. Please cover carrying on after a cancelled restore, after a missing destination and after Check has named a missing piece. Also cover a cancelled restore beside one that still waits, and a corrected destination in an unattended start.

The dialog stays open after a setback for one reason, which is that the user can correct something and try again. The present tests stop just before that point. The `/t` subcase answers the box that names REPORT.001, sees that the program has not exited within 1000 ms, and finishes with `program.FindWindowByCaption(CAPTION) != nullptr`. Its comment says that the dialog is ready for a restore, yet the check only establishes that a window with the right caption exists.

The cancelled restore has a similar gap. After `IDCANCEL` at the disk prompt, the test waits for the output file to become readable, confirms that no late message box appears, and goes on to the end of an attended run with exit code 0. That describes the state after the failure well, but it says nothing about whether pressing Restore again works. A program that left some internal state behind after a cancelled restore could satisfy those checks and still be useless to the user.

Take the `/t` case as an example. Suppose that the dialog survives Check but its Restore button does nothing afterwards. Under the present lines the caption lookup returns a non-null handle and the subcase passes. Under the new lines the missing piece is written, the destination field is set to `split.destination.Path()`, and the Restore button is pressed. `ConfirmRestored` then finds no box, its `REQUIRE` fails, and the fault shows up where it belongs.

I make that lookup a `REQUIRE` on a stored `HWND`, because the following steps need the handle. This is stricter than the present `CHECK`, since a missing dialog now stops the subcase instead of letting it continue with a null window. The destination has to be set explicitly because this start passes only the info path. Without a destination argument the dialog proposes the desktop folder, and a test must not write its output there.

Two of the new cases need to know when a cancelled restore has let go of its output file. The present test already has the right technique, which is to open the file with `GENERIC_READ` and `FILE_SHARE_READ` until that succeeds. I move it into a helper, `WaitForRelease`, and call it from the existing test as well. The sharing mode is the important part: because it does not permit writers, the open fails while the restore still has write access.

A fixed `Sleep` would be simpler than the polling, but it would either waste time or be too short on a slow machine. `FileExists` would not do either, because the partial file exists while the restore is still waiting at its prompt. For a path such as REPORT.DOC in the destination, the helper therefore keeps returning false from its lambda until the writer closes the file. It returns false overall only when `test::WaitFor` runs out of time.

The second helper, `ConfirmRestoredAndEnded`, collects what a successful last restore must show: the confirmation box, the exit of the program, and the content of the file. The new cases end in that sequence three times or more, and the content comparison is the part that is easiest to forget. I keep it separate from `ConfirmRestored`, which must remain usable where a confirmation does not yet mean that the program ends.

For the plain retry I cancel the first restore, wait for the release, write the second piece, and point the field at a second folder before pressing Restore. I choose another folder on purpose. The cancelled restore leaves a partial REPORT.DOC in the first one, and restoring over it would raise the separate question of how an existing file is treated. I do not want this test to depend on an assumption about that. The first folder also gives a useful extra check, because its file must still hold exactly the first 60000 bytes after the second restore has finished.

The concurrent case needs its own test. The test that follows it by name covers a restore that ends while another still writes, and I want the failing counterpart, where one of two restores is cancelled at its prompt. The cancelled one must not bring up a box of its own, must not release the dialog for closing, and must not disturb the one that still waits. I post `SC_CLOSE` after the cancellation and then give the program 1000 ms in which it must not exit. If the program treated the first ending as the end of all work, this is where it would close.

The order of the handles matters in that test. `firstPrompt` is found before the second restore starts, and `secondPrompt` is found with `firstPrompt` excluded, so each answer reaches the intended restore. When I look for an unwanted box after the cancellation, I exclude `secondPrompt`, because that prompt is legitimately still open. After the second piece has been written and `IDRETRY` answered, the second folder must hold the whole original and the first only its 60000 bytes.

The missing destination gets a subcase among the destination checks. It starts the program with a folder named "missing" that does not exist, sees Restore disabled, and then types the real folder with a trailing backslash. With the input `split.destination.Path() + "\\"` the button must be enabled, and the restored file must appear at `split.Restored()`. The backslash costs no extra line and shows that a spelling which the field accepts also leads to the right file. Duplicate separators in the middle of a Windows path are harmless, so the check holds however the program joins the name.

For the unattended start with a missing destination I go less far. The present lines show that the window is no longer iconic, that Restore is disabled and that "nowhere" is not created. I add that a usable folder in the field enables Restore, and that after a pause of 300 ms no output file exists, so nothing starts before the user asks for it. I do not press the button there. Whether a restore started by hand after `/nd` reports with a box or stays silent still has to be checked, and a test should not settle that by guessing.

Each new case has its own `SplitFixture`, and doctest runs each subcase from the top, so no files are shared between them. Writing REPORT.001 in the middle of a test is safe, because the program can hold no handle on a file that is not there yet. In the unattended case the program is still running when the subcase ends, and the `RunningProgram` destructor ends the process.

What the tests should pin down is the outcome the user sees: an enabled button, the confirmation text, the exit of the program, and the bytes in each destination. I avoid anything about how the program keeps count of its restores. The cost is a few more program starts plus some short deliberate waits, which seems a fair price for knowing that the open dialog can really be used.

@@ -53,6 +53,25 @@
   test::AnswerMessageBox(box, IDOK);
 }
 
+// Waits until the restore that writes this file has let go of it; returns false on time-out.
+bool WaitForRelease(const std::string& path) {
+  return test::WaitFor([&] {
+    // A read handle that shares only reading cannot be opened while another handle still has write
+    // access, so success means the restore has let go of the file.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  });
+}
+
+// The end of the last running restore: its box answered, the program gone, the file complete.
+void ConfirmRestoredAndEnded(const test::RunningProgram& program, const std::string& file, const std::string& content) {
+  ConfirmRestored(program);
+  CHECK(program.WaitForExit());
+  CHECK(ReadWholeFile(file) == content);
+}
+
 }  // namespace
 
 TEST_CASE("the destination field and the Restore button") {
@@ -63,6 +82,18 @@
     REQUIRE(dialog);
     CHECK(test::WindowText(GetDlgItem(dialog, IDC_DESTINATION_EDIT)) == DesktopFolderPath());
     CHECK(IsWindowEnabled(Restore(dialog)));
+  }
+  SUBCASE("a missing destination put right in the field is the one restored into") {
+    SplitFixture split;
+    test::RunningProgram program("/u \"" + split.infoPath + "\" \"" + (split.destination / "missing") + "\"");
+    HWND dialog = program.FindWindowByCaption(CAPTION);
+    REQUIRE(dialog);
+    CHECK_FALSE(IsWindowEnabled(Restore(dialog)));
+    // The trailing backslash must not keep the file from landing in the folder itself.
+    test::SetControlText(dialog, IDC_DESTINATION_EDIT, split.destination.Path() + "\\");
+    CHECK(IsWindowEnabled(Restore(dialog)));
+    test::PressButton(dialog, IDOK);
+    ConfirmRestoredAndEnded(program, split.Restored(), split.original);
   }
   SUBCASE("the check follows every change of the field") {
     TempFolder folder;
@@ -150,14 +181,7 @@
     test::AnswerMessageBox(prompt, IDCANCEL);
   }
   // The restore has ended once the output file can be read again.
-  CHECK(test::WaitFor([&] {
-    // A read handle that shares only reading cannot be opened while another handle still has write
-    // access, so success means the restore has let go of the file.
-    HANDLE file = CreateFileA(split.Restored().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
-  }));
+  CHECK(WaitForRelease(split.Restored()));
   // After the pause, no message box may appear late.
   Sleep(300);
   CHECK(program.FindMessageBox(100) == nullptr);
@@ -170,6 +194,54 @@
   CHECK(program.ExitCode() == 0);  // an attended run: the user has seen how it went
 }
 
+TEST_CASE("after a cancelled restore the dialog restores into another folder") {
+  SplitFixture split(false);
+  TempFolder secondDestination;
+  test::RunningProgram program(split.Arguments());
+  HWND dialog = program.FindWindowByCaption(CAPTION);
+  REQUIRE(dialog);
+  test::PressButton(dialog, IDOK);
+  HWND prompt = program.FindMessageBox();
+  REQUIRE(prompt);
+  test::AnswerMessageBox(prompt, IDCANCEL);
+  REQUIRE(WaitForRelease(split.Restored()));
+
+  split.WriteSecondPiece();
+  test::SetControlText(dialog, IDC_DESTINATION_EDIT, secondDestination.Path());
+  test::PressButton(dialog, IDOK);
+  ConfirmRestoredAndEnded(program, secondDestination / "REPORT.DOC", split.original);
+  // What the cancelled restore had written is left as it was.
+  CHECK(ReadWholeFile(split.Restored()) == split.original.substr(0, 60000));
+}
+
+TEST_CASE("a cancelled restore leaves another one waiting, which still holds the dialog open") {
+  SplitFixture split(false);
+  TempFolder secondDestination;
+  test::RunningProgram program(split.Arguments());
+  HWND dialog = program.FindWindowByCaption(CAPTION);
+  REQUIRE(dialog);
+  test::PressButton(dialog, IDOK);
+  HWND firstPrompt = program.FindMessageBox();
+  REQUIRE(firstPrompt);
+  test::SetControlText(dialog, IDC_DESTINATION_EDIT, secondDestination.Path());
+  test::PressButton(dialog, IDOK);
+  HWND secondPrompt = program.FindMessageBox(15000, firstPrompt);
+  REQUIRE(secondPrompt);
+
+  test::AnswerMessageBox(firstPrompt, IDCANCEL);
+  CHECK(WaitForRelease(split.Restored()));
+  // The cancelled restore brings no box of its own, and the close box still does nothing.
+  PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  CHECK_FALSE(program.WaitForExit(1000));
+  CHECK(program.FindMessageBox(100, secondPrompt) == nullptr);
+  CHECK(IsWindow(dialog));
+
+  split.WriteSecondPiece();
+  test::AnswerMessageBox(secondPrompt, IDRETRY);
+  ConfirmRestoredAndEnded(program, secondDestination / "REPORT.DOC", split.original);
+  CHECK(ReadWholeFile(split.Restored()) == split.original.substr(0, 60000));
+}
+
 TEST_CASE("a restore that ends keeps the program while another restore still writes") {
   SplitFixture split(false);
   TempFolder secondDestination;
@@ -220,6 +292,11 @@
     CHECK(test::WaitFor([&] { return !IsIconic(dialog); }));
     CHECK_FALSE(IsWindowEnabled(Restore(dialog)));
     CHECK_FALSE(FileExists(split.destination / "nowhere"));
+    // A usable folder in the field enables Restore, but the restore waits for the button.
+    test::SetControlText(dialog, IDC_DESTINATION_EDIT, split.destination.Path());
+    CHECK(IsWindowEnabled(Restore(dialog)));
+    Sleep(300);
+    CHECK_FALSE(FileExists(split.Restored()));
   }
 }
 
@@ -256,7 +333,14 @@
     CHECK(test::MessageBoxText(box).find("REPORT.001 is missing") != std::string::npos);
     test::AnswerMessageBox(box, IDOK);
     CHECK_FALSE(program.WaitForExit(1000));
-    // The dialog remains open after Check, ready for a restore.
-    CHECK(program.FindWindowByCaption(CAPTION) != nullptr);
-  }
-}
+    // The dialog remains open after Check, and restores once the missing piece is there.
+    HWND dialog = program.FindWindowByCaption(CAPTION);
+    REQUIRE(dialog);
+    split.WriteSecondPiece();
+    // No destination was given, so the field is set to keep the file off the desktop.
+    test::SetControlText(dialog, IDC_DESTINATION_EDIT, split.destination.Path());
+    CHECK(IsWindowEnabled(Restore(dialog)));
+    test::PressButton(dialog, IDOK);
+    ConfirmRestoredAndEnded(program, split.Restored(), split.original);
+  }
+}
